The kill tests can't be trusted to report on the kill itself. If `lettore` ends before the awaited line count is reached, the helper still sends SIGKILL, and that signal can take down the test program's own process group instead of failing one check. A run that never writes the awaited lines counts as killed on time, and so does one killed over a half-written line. A download that leaves no file also passes unnoticed. A kill should count only when it ended a running `lettore` after the awaited complete lines. Otherwise the test should fail and say why.

The centre of the problem is `killWhen`. It starts `lettore`, waits until the watched file has enough lines or the process is `NotRunning`, and then calls `::kill` with `run.processId()` whatever ended the wait. `QProcess::processId()` returns 0 once no process is running, and `kill` with pid 0 addresses every process in the caller's process group. So the case the function means to report as false is the one where it never gets to return.

Take a run that exits on an argument error before it creates its file. The wait ends because the state is `NotRunning`, `running` becomes false, and the call is effectively `::kill(0, SIGKILL)`. The test program dies with no failure message, and so does anything else in its group, possibly the test driver as well. What I want there is an ordinary failed expectation that carries the exit status and standard error of `lettore`.

The second weakness is the timeout. The result of `processEventsUntil` is ignored, so after 20000 ms without the awaited lines the process is still `Running`, it gets killed, and the function returns true. A download that hangs before its first row would then count as a kill after two lines. I have to remember whether the lines were really there, and treat their absence as a failure even though the kill itself works.

The third is the meaning of a line. `linesOf` uses `std::getline`, which also yields a last line that has no newline yet. For a file holding `reader`, a newline and then `1,`, `linesOf` gives two entries, so a kill that waits for two lines fires while the first row is still incomplete. Counting newline characters gives 1 for the same content, and the wait goes on until the row is finished. This also matters for the enrolment test, which waits for 60 journal lines before it kills.

I don't want to change `linesOf` itself to skip an unterminated tail. The download test reads its rows through it, and a torn last row has to reach the regex and fail there. Dropping it silently would loosen that check. A separate count, used only for the wait, keeps the two needs apart. It opens the file anew on each poll, as the present code does, and a file that doesn't exist yet counts as zero lines.

For the signal, guarding `::kill` with a test on the pid would do, but `QProcess::kill()` is simpler. On Unix it sends SIGKILL to the child, and it does nothing when there is no child. With it, the cast to `pid_t` and the `<csignal>` include lose their purpose. The call can stand unconditionally, which also covers the timeout case, where the process must still be stopped before the function returns.

The recorded state is not quite enough to decide that the kill landed. `QProcess` learns that a child has ended only when it handles the notification, so a process can be finished while `state()` still says `Running`. After `waitForFinished()` the exit status settles it: a process ended by SIGKILL gives `CrashExit`, and one that returned by itself gives `NormalExit`. I require both a `Running` state just before the signal and `CrashExit` after it. A `lettore` that crashes by itself in the short gap before Qt notices would still pass for killed, but a crash that Qt has already noticed is reported.

A bare bool can't say which of these things went wrong, so `killWhen` returns `::testing::AssertionResult`. The `ASSERT_TRUE` around the enrolment kill accepts it unchanged and prints the reason. In the download test the sum compared with 7 gives way to one `EXPECT_TRUE` per kill, labelled with the run number. All seven kills are still required, and a failure now names the run at fault, where before it gave only a smaller total.

The delay needs a little care. Several kills wait a further 7, 13 or 20 ms after the lines appear, to land at a different moment of the exchange. That wait makes sense only once the lines are there, so I apply it only then. If the run ends during the delay, the state is `NotRunning` afterwards and the result is a failure, as it should be.

The loop that reads the rows has a related blind spot. `linesOf` returns an empty vector for a missing file, so a run that left nothing contributes no iterations and no failure, and a line starting with `reader` is skipped wherever it stands. I assert that each run left some content, expect the header on the first line, and hold every later line to the row regex. The header counts among the awaited lines and the kills wait for at least two, so a killed run's file has both a header and a row. The last run completes with status 0 and should have its header too.

The helper deserves a test of its own, since its failure paths are exactly what the passing tests never reach. A dry-run enrolment of one code against the virtual reader is a command that ends by itself. I use it with three watched files: one that never exists, one with the torn content `reader`, newline, `1,`, and the list itself, which has its two complete lines from the start, with a delay of 20000 ms. For the torn file the present helper would kill at once and return true. With the new count the wait lasts until the dry run ends.

In each of the three cases the result must be false and its message must contain `ended by itself`, which tells this outcome apart from a timeout. I leave the timeout path without a test, because it would cost a full 20 seconds on each run or need another parameter on the helper. Its logic is one remembered condition and one branch, and I think reading it is enough.

@@ -2,8 +2,9 @@
 #include "LettoreProcess.h"
 #include "PtyLine.h"
 
-#include <csignal>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -19,20 +20,36 @@
     return lines;
 }
 
-// Kills `lettore` `delayMs` after `file` has `lines` lines (the header counts); true when it was still running.
-bool killWhen(const QString& file, std::size_t lines, int delayMs, const QStringList& arguments)
+// How many lines of `path` have their newline: one still being written does not count.
+std::size_t completeLinesOf(const QString& path)
+{
+    std::ifstream in(path.toStdString());
+    return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+}
+
+// Kills `lettore` `delayMs` after `file` has `lines` complete lines (the header counts); a success when the file
+// had them and it was the kill that ended the run, otherwise a failure that says what happened.
+::testing::AssertionResult killWhen(const QString& file, std::size_t lines, int delayMs, const QStringList& arguments)
 {
     QProcess run;
     run.start(LETTORE_BIN, arguments);
     if (!run.waitForStarted())
-        return false;
-    processEventsUntil([&] { return linesOf(file).size() >= lines || run.state() == QProcess::NotRunning; }, 20000);
-    if (delayMs > 0)
+        return ::testing::AssertionFailure() << "lettore did not start: " << run.errorString().toStdString();
+    const auto written = [&] { return completeLinesOf(file) >= lines; };
+    processEventsUntil([&] { return written() || run.state() == QProcess::NotRunning; }, 20000);
+    const bool due = written();
+    if (due && delayMs > 0)
         run.waitForFinished(delayMs);
     const bool running = run.state() == QProcess::Running;
-    ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
+    run.kill();  // SIGKILL; nothing is sent when the run is over
     run.waitForFinished();
-    return running;
+    // A run that ended just before the signal may still have counted as running: its exit status tells.
+    if (!running || run.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "lettore ended by itself, status " << run.exitCode() << ": "
+                                             << run.readAllStandardError().toStdString();
+    if (!due)
+        return ::testing::AssertionFailure() << file.toStdString() << " never had " << lines << " complete lines";
+    return ::testing::AssertionSuccess();
 }
 
 // Forty records downloaded by runs killed at various moments, each into its own file: every record is there once
@@ -54,30 +71,54 @@
         return std::pair(file, on({"--term", "1", "transactions", "--out", file}));
     };
     const std::pair<std::size_t, int> kills[] = {{2, 0}, {4, 0}, {3, 7}, {5, 0}, {4, 20}, {2, 13}, {6, 0}};
-    int run = 0, killed = 0;
+    int run = 0;
     for (const auto& [lines, delayMs] : kills) {
         const auto [file, arguments] = download(++run);
-        killed += killWhen(file, lines, delayMs, arguments);
+        EXPECT_TRUE(killWhen(file, lines, delayMs, arguments)) << "run " << run;
     }
-    EXPECT_EQ(killed, 7) << "every kill came before the download ended";
     const auto [file, arguments] = download(++run);
     const ProgramRun last = runProgram(LETTORE_BIN, arguments);
     EXPECT_EQ(last.status, 0) << last.err;
 
     int repeats = 0;
     const std::regex row("1,[^,]+,([01],=\"[0-9]{10}\"),(yes)?\r");  // reader, time, status and code, repeated
-    for (int r = 1; r <= run; ++r)
-        for (const std::string& line : linesOf(download(r).first)) {
+    for (int r = 1; r <= run; ++r) {
+        const std::vector<std::string> lines = linesOf(download(r).first);
+        ASSERT_FALSE(lines.empty()) << "run " << r << " left nothing";
+        EXPECT_TRUE(lines.front().starts_with("reader")) << "run " << r << ": " << lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             std::smatch cells;
-            if (line.starts_with("reader"))
-                continue;
             ASSERT_TRUE(std::regex_match(line, cells, row) && stored.count(cells[1])) << line;
             EXPECT_EQ(cells[2].matched, stored[cells[1]]++ > 0) << "run " << r << ": " << line;
             repeats += cells[2].matched;
         }
+    }
     for (const auto& [record, rows] : stored)
         EXPECT_GE(rows, 1) << record;
     std::cout << "[ repeats marked: " << repeats << " ]\n";
+}
+
+// A run that is over before its kill is due is reported as such, and the kill reaches no other process.
+TEST_F(KilledRunsTest, ARunThatEndsByItselfIsNotTakenForKilled)
+{
+    startSim({"--reader", "1:baud=38400", "--pace"});
+    const QString list = folder.filePath("list.csv");
+    const QString torn = folder.filePath("torn.csv");
+    std::ofstream(list.toStdString()) << "Badge;Nome\n12001;a\n";
+    std::ofstream(torn.toStdString()) << "reader\n1,";
+    const QStringList dryRun = on({"--baud", "38400", "--term", "1", "enrol", list, "--dry-run"});
+    const std::pair<QString, int> cases[] = {
+        {folder.filePath("none.csv"), 0},  // never written
+        {torn, 0},                         // its second line stays incomplete
+        {list, 20000},                     // has both lines at once, but the run ends during the delay
+    };
+    for (const auto& [file, delayMs] : cases) {
+        const ::testing::AssertionResult killed = killWhen(file, 2, delayMs, dryRun);
+        EXPECT_FALSE(killed) << file.toStdString();
+        EXPECT_NE(std::string(killed.message()).find("ended by itself"), std::string::npos)
+            << file.toStdString() << ": " << killed.message();
+    }
 }
 
 // An enrolment killed halfway resumes from its journal: every code read back, the journal removed; a dry run then
